Adding a named pipe or a device fails when it delivers more than about a megabyte of data that does not compress. The compressor wants to store such data as it is, but by then it has given up its copy and tries to read the source a second time, which a pipe cannot do.

Such a source should be stored from its first and only reading, whatever its length. If no copy can be held, the finished compressed data should be used, even when it is not smaller. The copy should not fill the disk while compression is clearly paying. Plain files should behave as they do today.

The failure comes from a decision that is only made after the input is gone. `attempt` runs the codec over the whole file and sets `member.stored` when the output is not smaller than `input.bytes()`. `store` then needs the original bytes. It takes them from the copy in `kept_` if `whole()` is true, and otherwise clears the data and calls `rewind`.

For a plain file that is a sensible trade. `take` drops the copy as soon as it would pass `kKeepLimit`, which is `1u << 20`, and reading a large file twice is cheaper than holding it in memory. For a named pipe or a character device it is wrong. `rewind` has to call `seekFile`, which a pipe cannot satisfy, so `failed_` is set and the member probably ends as a read failure although every byte was read correctly.

The information needed to tell the two cases apart already arrives here. `MemberFile` carries `plainFile`, and the platform layer defines a plain file as one whose bytes can be read again. The queue passes `true` for the members it compresses ahead, so the other value most likely reaches only a compressor on the main thread. Today the decision to keep a copy looks at `file.size` and the level, never at `plainFile`.

Take a pipe that delivers 3,000,000 random bytes, with a scan size of 0 and deflate selected. Under the present lines, 0 is within `kKeepLimit`, so keeping begins. The copy is released once it would exceed 1,048,576 bytes. The output is no smaller than the input, `stored` becomes true, `whole()` is false, and the seek to 0 fails. Under the new lines, with the default memory limit of 16 MiB, all 3,000,000 bytes stay in memory and become the stored data without a second read.

The smallest remedy would be to accept the compressed form whenever the source cannot be read again. The archive would be valid, but a member that should be stored would be slightly larger than its source and would have to be decompressed for nothing. I want that only as a fallback. Raising `kKeepLimit` is no answer either, because it costs memory for ordinary files and only moves the length at which a pipe fails.

`MemberBytes` already does what a long copy needs: it holds bytes in memory up to a limit, continues in a scratch file beyond it, and only counts when nothing but sizes are wanted. So I put the copy in a small class, `SpareCopy`, built on `MemberBytes`. For a plain file its limit is `kKeepLimit` and passing it drops the copy, exactly as now. For a source readable only once the limit is the larger of `kKeepLimit` and the configured memory limit, and passing it may move the copy to a scratch file.

The disk is where a careless version would make things worse. A pipe with a huge amount of text compresses well today and needs scratch room only for its output. If the raw copy always went to disk as well, it could use up the room the compressed data needs, and a member that works now would fail. The copy therefore has to give way when it is clearly unnecessary.

For that, `Input` follows the output of the attempt. Once the copy would pass its limit, `SpareCopy::add` compares the compressed size so far with the bytes read, and drops the copy if the output is smaller by more than an eighth. For a text stream shrinking to about a quarter, the check first applies just above 16,777,216 bytes. Seven eighths of that is about 14.7 million and the output is about 4.2 million, so the copy is released and never reaches the disk. A random stream of 40,000,000 bytes fails that test and continues into a scratch file, which `moveTo` hands to the member whole.

An eighth is generous on purpose. The codec probably holds back some output while it fills a block, so the comparison can lag behind the input, and a tight margin could drop a copy that is still needed. A wrong guess is not fatal. `storable()` is then false, `member.stored` stays false, and the compressed data, which is complete, goes into the archive. The same happens when the copy's own scratch write fails: `add` drops it, which also gives its room back to the output.

DCL imploding needs separate care, because `attempt` clears the data on any result other than `kDclOk`. That includes `kDclSinkFailed`, where part of the source has already been consumed. For a pipe, clearing would erase the failed state and lead to a seek that cannot work, so the full scratch disk would be misreported. I clear only when the input is still `storable()`. A refusal of the settings before the first read still leads to storing, because nothing has been consumed, and a plain file is cleared as before.

The pointer to the output needs attention, since the member in `attempt` is a local object. `take` uses it only while the codec runs. `rewind` now drops the copy and sets `output_` to null before it checks `started_`, and `store` always goes through `rewind` before it reads. No later read can therefore touch the old address, and a storing pass does not build a second copy of what it is already writing.

When only sizes are wanted, the copy only counts as well, so a long pipe no longer fails there either and no scratch file is made for it. The rule for giving up the copy is the same as in a real run, so both choose the same method for the same bytes unless the disk runs out. `moveTo` moves a counting or scratch-backed copy as it is. A copy in memory goes through `adopt`, so the member's own memory limit still decides where the bytes end up.

For plain files the decisions remain the same. One larger than `kKeepLimit` at scan time is not copied at all, one that grows past it loses its copy, and both get a fresh pass when stored. At level 0 no copy is held for any source, because the first pass already writes the stored data.

Tests should use a real named pipe with a writer thread, because an ordinary file passed with `plainFile` false can still be rewound and would not show today's failure. Incompressible data just over a megabyte should come out `Ready`, stored and byte-identical, with the right CRC. The same data with a small memory limit should arrive in a scratch file, and a counting run should report the same size. A long compressible stream should still be deflated, and a plain file above the limit should still be stored correctly.

@@ -2,8 +2,9 @@
 // CRC-32, the text probe and the fingerprint over every byte the codec
 // pulls, and keeps a copy of a small file as it goes: when compression does
 // not pay, that copy becomes the stored data and the file is not read again.
-// A larger file is read a second time for storing, as its copy would cost
-// as much memory as the file.
+// A larger plain file is read a second time for storing, as its copy would
+// cost as much memory as the file. A named pipe or a device gives its bytes
+// only once, so its copy is kept beyond that size too, on disk if need be.
 #include "zip/member_compressor.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kReadSize = 0x80000;
-// Files up to this size are kept in memory while they are compressed.
+// Plain files up to this size are kept in memory while they are compressed;
+// files that can be read only once are kept beyond it (SpareCopy).
 constexpr uint64_t kKeepLimit = 1u << 20;
 
 void showProgress(void* context, unsigned percent) {
@@ -104,12 +106,76 @@
   memory_.reserve(static_cast<size_t>(std::min(bytes, memoryLimit_)));
 }
 
+// ---- SpareCopy --------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a file as they were read, held while it is compressed in case
+// it is stored after all. The copy of a plain file is given up beyond
+// kKeepLimit, as the file can be read again. The copy of a file that can be
+// read only once goes on in a scratch file, unless compression is clearly
+// paying by then: the copy would only take disk room from the output.
+class SpareCopy {
+ public:
+  SpareCopy(const MemberCompression& settings, bool wanted, bool readableOnce)
+      : held_(wanted),
+        readableOnce_(readableOnce),
+        limit_(readableOnce ? std::max(kKeepLimit, settings.memoryLimit) : kKeepLimit),
+        bytes_(settings.scratchDirectory, settings.countOnly, limit_) {}
+
+  // Every byte added so far is still there.
+  bool held() const { return held_; }
+
+  // compressed: the size of what the codec has made of the file so far.
+  void add(const uint8_t* data, uint32_t count, uint64_t compressed) {
+    if (!held_ || count == 0) return;
+    uint64_t size = bytes_.size() + count;
+    // The codec holds some output back, so a small lead says nothing yet.
+    bool paying = compressed < size - size / 8;
+    if (size > limit_ && (!readableOnce_ || paying)) {
+      drop();
+      return;
+    }
+    // A full disk costs the copy, not the member: the compressed data may
+    // still find room once the copy's scratch file is gone.
+    if (!bytes_.write(data, count)) drop();
+  }
+
+  void drop() {
+    held_ = false;
+    bytes_.clear();
+    std::vector<uint8_t>().swap(bytes_.memory());
+  }
+
+  // Makes the copy the whole content of data. Bytes in memory are adopted,
+  // so that data's own memory limit decides where they stay.
+  void moveTo(MemberBytes& data) {
+    held_ = false;
+    if (bytes_.countOnly() || bytes_.scratch() != kInvalidHandle) {
+      data = std::move(bytes_);
+    } else {
+      data.adopt(std::move(bytes_.memory()));
+    }
+  }
+
+ private:
+  bool held_;
+  bool readableOnce_;
+  uint64_t limit_;
+  MemberBytes bytes_;
+};
+
+}  // namespace
+
 // ---- Input ------------------------------------------------------------------------
 
 class MemberCompressor::Input : public ByteSource {
  public:
-  Input(FileHandle handle, bool fingerprint, bool keep)
-      : handle_(handle), fingerprint_(fingerprint), keeping_(keep) {}
+  // A plain file the scan found larger than the limit is not kept from the
+  // start: keeping it would copy and then drop its first megabyte.
+  Input(FileHandle handle, const MemberCompression& settings, const MemberFile& file)
+      : handle_(handle), fingerprint_(settings.fingerprint), readableOnce_(!file.plainFile),
+        spare_(settings, settings.level != 0 && (readableOnce_ || file.size <= kKeepLimit), readableOnce_) {}
   ~Input() override { closeFile(handle_); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
@@ -129,24 +195,31 @@
   // Starts a pass again at the file's first byte; false when the file
   // cannot be positioned.
   bool rewind() {
+    spare_.drop();
+    output_ = nullptr;
     if (!started_) return true;
     if (seekFile(handle_, 0, nullptr, 0) != 0) {
       failed_ = true;
       return false;
     }
-    started_ = atEnd_ = keeping_ = false;
+    started_ = atEnd_ = false;
     bytes_ = 0;
     crc_ = 0xFFFFFFFFu;
     probe_ = TextProbe();
     byteSum_ = 0;
     byteXor_ = 0;
-    std::vector<uint8_t>().swap(kept_);
     return true;
   }
 
-  // The whole file, when it was read to its end while it was kept.
-  bool whole() const { return keeping_ && atEnd_; }
-  std::vector<uint8_t>& kept() { return kept_; }
+  // The codec's output for this pass. Bytes are copied only while it is
+  // known; rewind() forgets it.
+  void follow(const MemberBytes& output) { output_ = &output; }
+  // The spare copy is the whole file: read to its end while it was kept.
+  bool whole() const { return spare_.held() && atEnd_; }
+  // The file's bytes can still be had from the first on: from the copy, by
+  // reading the file again, or because nothing was read yet.
+  bool storable() const { return !readableOnce_ || !started_ || whole(); }
+  SpareCopy& spare() { return spare_; }
   bool failed() const { return failed_; }
   uint64_t bytes() const { return bytes_; }
   uint32_t crc() const { return ~crc_; }
@@ -165,18 +238,14 @@
         byteXor_ ^= bytes[i];
       }
     }
-    if (!keeping_) return;
-    if (kept_.size() + count > kKeepLimit) {
-      keeping_ = false;
-      std::vector<uint8_t>().swap(kept_);
-      return;
-    }
-    kept_.insert(kept_.end(), bytes, bytes + count);
+    if (output_ != nullptr) spare_.add(bytes, count, output_->size());
   }
 
   FileHandle handle_;
   bool fingerprint_;
-  bool keeping_;
+  bool readableOnce_;   // a named pipe or a device: no second pass
+  SpareCopy spare_;
+  const MemberBytes* output_ = nullptr;
   bool started_ = false;
   bool atEnd_ = false;
   bool failed_ = false;
@@ -185,7 +254,6 @@
   TextProbe probe_;
   uint32_t byteSum_ = 0;
   uint8_t byteXor_ = 0;
-  std::vector<uint8_t> kept_;
 };
 
 // ---- MemberCompressor -----------------------------------------------------------
@@ -203,9 +271,7 @@
     member.outcome = MemberOutcome::CantOpen;
     return member;
   }
-  // A file the scan found larger than the limit is not kept from the
-  // start: keeping it would copy and then drop its first megabyte.
-  Input input(handle, settings_.fingerprint, settings_.level != 0 && file.size <= kKeepLimit);
+  Input input(handle, settings_, file);
   member.labelMethod = settings_.level == 0 ? kMethodStored : settings_.method;
   if (progress) progress->started(member.labelMethod);
   if (settings_.level != 0) member = attempt(input, file, progress);
@@ -227,18 +293,22 @@
 }
 
 // The attempt with the settings' method; the member is stored when it gave
-// nothing smaller, or when DCL imploding refused the settings.
+// nothing smaller, or when DCL imploding refused the settings. A file that
+// can be read only once and whose copy was given up keeps its compressed
+// data, smaller or not.
 CompressedMember MemberCompressor::attempt(Input& input, const MemberFile& file, CompressionProgress* progress) {
   CompressedMember member;
   member.data = MemberBytes(settings_.scratchDirectory, settings_.countOnly, settings_.memoryLimit);
   member.labelMethod = settings_.method;
+  input.follow(member.data);
   void* context = progress;
   auto report = progress ? showProgress : nullptr;
   if (settings_.method == kMethodDclImploded) {
     DclSettings dcl{.mode = settings_.dclMode, .dictionarySize = settings_.dclDictionarySize,
                     .inputSize = file.size, .progress = report, .progressContext = context};
     if (dclImplode(input, member.data, dcl) != kDclOk) {
-      member.data.clear();
+      // With the file's bytes gone, a full scratch file stays the failure.
+      if (input.storable()) member.data.clear();
       return member;
     }
     member.ratio = savingsRatio(static_cast<uint32_t>(member.data.size()), static_cast<uint32_t>(input.bytes()));
@@ -253,7 +323,7 @@
   }
   member.attempted = true;
   member.method = settings_.method == kMethodDclImploded ? kMethodDclImploded : kMethodDeflated;
-  member.stored = !(input.bytes() > member.data.size());
+  member.stored = input.storable() && !(input.bytes() > member.data.size());
   return member;
 }
 
@@ -262,9 +332,10 @@
   member.stored = true;
   member.method = kMethodStored;
   if (input.whole()) {
-    member.data.adopt(std::move(input.kept()));
+    input.spare().moveTo(member.data);
     return;
   }
+  // A file that can be read again, or was not read yet, gets a fresh pass.
   member.data.clear();
   if (!input.rewind()) return;
   member.data.expect(fileSize);
